A host can hand `DCMFestwert::SetValue` a variant that only refers to its value, tagged with `VT_BYREF`. The block then stores the reference instead of the value, so `GetValue` hands a reference back and the reported type is the reference tag.

When such a variant refers to a number, truth value, date, currency, error code or text, the block should keep that value as it is at the time of the call, under its plain tag. The same should hold when it refers to a variant that holds a value or one of these references. Variants that carry their value directly should behave as before.

`SetValue` checks `pValue` for null and then assigns `*pValue` to `m_value`. That assignment copies the variant, which is right as long as the variant carries its value. A variant tagged with `VT_BYREF` carries a pointer to the value instead. Copying it copies the pointer, so the block remembers where the caller's value is and not what it is.

This matters because automation hosts commonly pass arguments by reference, and `SetValue` is declared to accept every tag. Such a call therefore returns `S_OK` and looks successful. Afterwards `GetValue` makes a copy of `m_value` and detaches it to the caller, so whoever asks for the value receives a reference as well. The type that the block reports is then the combined tag, which code comparing against `VT_R8` or `VT_BSTR` does not recognise.

Take a variant with tag `VT_BYREF | VT_R8`, which is 0x4005, whose `byref` points to a double holding 2.5. Today `m_value` ends up with tag 0x4005 and the same pointer. If the caller then sets its variable to 7.0, the stored reference leads to 7.0, although nobody called `SetValue` again. On export the value line is probably written with 0.0, because the tag is neither a text nor a plain number. With the reference followed, `m_value` has tag `VT_R8`, which is 5, and holds 2.5 whatever happens to the variable later.

A text shows the same thing. With tag `VT_BYREF | VT_BSTR`, which is 0x4008, and a `BSTR` containing "rpm", the block today keeps the address of the caller's `BSTR` variable. After the change it holds a `VT_BSTR` with its own copy of "rpm", so it should be exported as a text like one that was passed directly.

The right place to solve this is `SetValue`, because it is where a caller's variant enters the block. I could instead follow references when the value is composed or when `GetValue` hands it out. Both would read the caller's variable at some later time, and each reader of `m_value` would need the same treatment. Resolving once at the entrance gives the block the value that was meant at the time of the call.

I want to keep the existing assignment to `m_value` as the single step that copies and can fail. So the new helpers return a plain `VARIANT` that owns nothing, and a text in it is still the caller's. `CComVariant` assignment then makes the block's own copy exactly as it does for a directly passed text. Had the helper returned a `CComVariant`, a failing copy would be thrown before `m_value` is touched, and the state that the assignment leaves behind after a failure would be different.

For a variant without `VT_BYREF`, `FollowReference` returns it unchanged at its first check, and `ResolveReference` simply passes that on. A call such as `SetValue(CComVariant(1.0))` therefore assigns the same tag and the same number as now. The overload that takes a `const VARIANT&` forwards to the pointer form, so it gains the new behaviour without any change to the declaration.

The tag without `VT_BYREF` decides which member of the union receives the content. `LoadTarget` takes that member by reference and copies `sizeof(Member)` bytes, so the width always comes from the member itself. I prefer this to a separate table of sizes, which could drift away from the types of the variant. It also avoids naming integer types that differ between Windows and Linux, such as the one behind `lVal`.

References to whole variants need one more step. A host may pass `VT_BYREF | VT_VARIANT`, where the target has its own tag and may itself be a reference to a number or text. `ResolveReference` looks at that inner variant and lets `FollowReference` handle it. An inner variant holding `VT_I4` 3 thus gives `VT_I4` 3, and an inner one tagged `VT_BYREF | VT_I4` that points to 3 gives the same result. An inner variant that is `VT_EMPTY` leaves the block without a value, which is what the host expressed.

I deliberately stop there. If the inner variant is again a reference to a variant, the outer one is stored as it came. A loop over such chains could run forever on a variant that refers to itself, and one level of nesting covers the ordinary case of an argument passed by reference.

A null `byref` has nothing to read, so that variant is also stored as it is and the call still returns `S_OK`. Tags that the switch does not know, for instance a bare `VT_BYREF` or a reference combined with an array flag, also go to the assignment as they are, and it throws, as it does today, for a tag that the system does not know. Rejecting null references with an error code would turn calls that are accepted today into failures, and I see no reason for that here. A non-null reference to a `BSTR` that is itself null is a different matter: it becomes a `VT_BSTR` without a text, the usual form of an absent text.

The visible difference for a caller is limited to variants with `VT_BYREF` that can be followed. Their tag is now reported without that flag, and `GetValue` returns the content rather than the pointer. A host that relied on getting its own pointer back would notice, but that is the behaviour this change is meant to replace. The comment in `GetValue` should say that a reference can remain only where it was not followed, since the copy there repeats whatever `m_value` holds.

A test should set a double by reference, change the variable afterwards, and check that `GetValueType` gives `VT_R8` and `GetValue` the first number. A second case should do this for a text, release the caller's `BSTR` after the call, and compare the text that `GetValue` returns. For nesting, one case with a directly held integer and one with a by-reference integer inside the referenced variant are enough. It is also worth covering one small type such as `VT_UI1` and one of eight bytes such as `VT_CY`, because a wrong member would show up there first.

The remaining cases to pin down are those that stay put. A null reference should return 0 and keep its tag, and a variant that refers to itself should return promptly and also keep its tag. The existing checks for a plain number and for a null argument to `GetValue` should hold without adjustment, because neither path meets a reference. The only new include is `<cstring>` for `std::memcpy`, so nothing outside this source has to change.

@@ -3,7 +3,8 @@
  * TEXT line, and hands that value out as a VARIANT. Read walks the block's lines with a
  * BlockReader and dispatches on each keyword: name, shared attributes, unit, number or text.
  * Unknown lines go to the reader. Compose writes the name line, attributes, unit line, value line
- * and END in that order. Export composes first and only then empties a blank unit.
+ * and END in that order. Export composes first and only then empties a blank unit. SetValue follows
+ * a variant that refers to its value, so that the block keeps the value and not the reference.
  */
 #include "dcm/elements/festwert.h"
 
@@ -19,12 +20,16 @@
 #include "dcm/textfile/file_text_builder.h"
 #include "dcm/textfile/pravfile.h"
 
+#include <cstring>
 #include <string_view>
 
 namespace {
 
 /// A text on a line of its own has nothing after its closing quote.
 constexpr dcm::TextItemStyle kSingleText = {L"\n\r", ""};
+
+/// The tag of a reference to a whole variant, which has a tag and a value of its own.
+constexpr VARTYPE kVariantReference = VT_BYREF | VT_VARIANT;
 
 void AppendValueLine(dcm::FileTextBuilder& block, const VARIANT& value)
 {
@@ -77,6 +82,95 @@
     if (report != nullptr)
         report->SingleNumber(token, value);
     return value;
+}
+
+/// Copies what a reference points to into `member`: the member of a variant that belongs to the
+/// tag of the reference, and so has the type of the target.
+template <class Member>
+void LoadTarget(Member& member, const void* target)
+{
+    std::memcpy(&member, target, sizeof(Member));
+}
+
+/// Follows a reference to a number, truth value, date, currency, error code or text. The result
+/// has the tag without `VT_BYREF`; a text in it still belongs to the caller. Any other variant,
+/// and a null reference, comes back as it is.
+VARIANT FollowReference(const VARIANT& variant)
+{
+    if ((variant.vt & VT_BYREF) == 0 || variant.byref == nullptr)
+        return variant;
+    const void* const target = variant.byref;
+    const int tag = variant.vt & ~VT_BYREF;
+    VARIANT value{};
+    value.vt = static_cast<VARTYPE>(tag);
+    switch (tag) {
+    case VT_I1:
+        LoadTarget(value.cVal, target);
+        break;
+    case VT_UI1:
+        LoadTarget(value.bVal, target);
+        break;
+    case VT_I2:
+        LoadTarget(value.iVal, target);
+        break;
+    case VT_UI2:
+        LoadTarget(value.uiVal, target);
+        break;
+    case VT_I4:
+        LoadTarget(value.lVal, target);
+        break;
+    case VT_UI4:
+        LoadTarget(value.ulVal, target);
+        break;
+    case VT_INT:
+        LoadTarget(value.intVal, target);
+        break;
+    case VT_UINT:
+        LoadTarget(value.uintVal, target);
+        break;
+    case VT_I8:
+        LoadTarget(value.llVal, target);
+        break;
+    case VT_UI8:
+        LoadTarget(value.ullVal, target);
+        break;
+    case VT_R4:
+        LoadTarget(value.fltVal, target);
+        break;
+    case VT_R8:
+        LoadTarget(value.dblVal, target);
+        break;
+    case VT_BOOL:
+        LoadTarget(value.boolVal, target);
+        break;
+    case VT_DATE:
+        LoadTarget(value.date, target);
+        break;
+    case VT_CY:
+        LoadTarget(value.cyVal, target);
+        break;
+    case VT_ERROR:
+        LoadTarget(value.scode, target);
+        break;
+    case VT_BSTR:
+        LoadTarget(value.bstrVal, target);
+        break;
+    default:
+        return variant;
+    }
+    return value;
+}
+
+/// Like `FollowReference`, but also looks into a variant that is itself given by reference. Only
+/// one such variant is entered, so a variant that refers to itself does no harm.
+VARIANT ResolveReference(const VARIANT& variant)
+{
+    if (variant.vt != kVariantReference || variant.byref == nullptr)
+        return FollowReference(variant);
+    const VARIANT& inner = *static_cast<const VARIANT*>(variant.byref);
+    if (inner.vt == kVariantReference)
+        return variant;
+    return FollowReference(inner);
 }
 
 } // namespace
@@ -151,6 +245,7 @@
         return E_POINTER;
     // The copy is made before *pValue is cleared. Detach then gives the copy to the caller without
     // copying it a second time.
+    // The copy is a reference only where SetValue was given one that it does not follow.
     CComVariant copy(m_value);
     const HRESULT cleared = VariantClear(pValue);
     if (FAILED(cleared))
@@ -163,8 +258,10 @@
 {
     if (pValue == nullptr)
         return E_POINTER;
-    // CComVariant assignment copies the VARIANT, so the caller keeps ownership of its own.
-    m_value = *pValue;
+    // A reference is followed now, so later changes of the caller's variable do not reach the
+    // block. What ResolveReference returns owns nothing; CComVariant assignment copies it with its
+    // text, so the caller keeps ownership of its own.
+    m_value = ResolveReference(*pValue);
     return S_OK;
 }
 
